Reading the redo log back at start takes a buffer as long as the whole log before the first record is looked at, and the records are then built beside it. After a long stretch without a commit, the log can be large, and the host then holds its contents about twice just when it needs to recover. The log should be read in moderate portions, so that the raw bytes held follow the size of a record and not that of the log. The records returned, the count of ignored bytes and the reported read errors must stay as they are.

ReadAll begins by building a std::string of size_ zero bytes and filling it with pread until the whole log is in memory. Only then does the loop start to look at heads, check CRCs and build RedoRecord values. The string lives until the function returns, so while the last record is being added, the complete raw log is still held next to everything already decoded from it.

For a record that carries its text, this means the text exists twice: once in the string and once in r.text. For a record that only refers to a text, the 512-byte header exists twice. The caller needs the decoded list, and I cannot make that smaller without changing what ReadAll returns. The raw copy, however, serves no purpose once a record has been decoded, and that is the half I can remove.

The parser itself does not need the whole file. It works strictly forward, and at any moment it looks at one head and the body behind it. So I put a small reader between pread and the parser. It keeps the bytes that are not yet decoded in one buffer, drops the ones that are finished, and reads more when the parser asks for more than is ready. I call it LogWindow and keep it in the anonymous namespace, because nothing outside this source needs it.

One alternative is to mmap the file. That would leave the parsing loop almost untouched, but a file that becomes shorter while it is mapped raises SIGBUS, whereas the present code handles that case quietly by reading what is there. A failed disk read would also arrive as a signal instead of the message that ReadAll gives today. Another alternative is one pread for each head and one for each body, which needs no buffer logic but costs two system calls per message. Reading at least 1 MiB at a time, where the file has that much, avoids both problems.

The central operation is Fill(want). If want bytes are already ready, it does nothing. Otherwise it moves the undecoded remainder to the front of the buffer and reads until want bytes are there or the file ends. Since it only reads while it has fewer than want bytes, and each read asks for either the missing part or 1 MiB, the buffer content stays below want plus 1 MiB. For ordinary messages, that is little more than 1 MiB however long the log is.

Take a log of 2000 records that refer to their texts. Each has 28 bytes of head, 512 of header and 8 of position, so 548 bytes, and the file has 1,096,000. The present code allocates all 1,096,000 bytes at once. With the window, the first read brings 1,048,576 bytes, which hold 1913 whole records and 252 bytes of the next one. The following Fill moves these 252 bytes to the front and reads the remaining 47,424, giving 47,676 bytes, which are exactly the other 87 records. The result is again 2000 records and no ignored bytes, and a log ten times as long would put at most a few hundred bytes more in the buffer.

A record with a long text needs a second Fill, because its length is only known once the head is decoded. With a text of 3 MiB, the first read gives 1,048,576 bytes, while the record takes 3,146,268. The second Fill therefore asks for the missing 2,097,692 bytes in one go. This can reallocate the buffer, so the head pointer taken earlier is no longer valid. The loop has to fetch it again from Data() before it computes the CRC or copies anything. The values already copied out of the head, such as textLen and crc, are not affected.

The length in a damaged head deserves care, since it is used before the CRC can vouch for it. The present condition compares bodyLen with the bytes that remain, and I keep that comparison ahead of the second Fill by asking Left(), which counts both the ready bytes and those still in the file. A length that runs past the end thus stops the loop without reading a body. A damaged length that still fits in the file makes the buffer grow to that length before the CRC rejects it, which is at worst what happens today for every log.

A write cut short shows that the outcome stays the same. Suppose the log has one whole record of 640 bytes, with a text of 100, and then the first 600 bytes of another one like it. Today, 1240 minus 640 minus 28 leaves 572 bytes for a body of 612, so the loop breaks and ignoredBytes becomes 600. In the new loop, Left() is 600 and the record needs 640, so it breaks at the same place. The count of the rest gives 600 again.

That count needs a decision. The quick way would be to subtract the decoded bytes from size_ and leave the rest of the file unread. This would differ from today in two cases: when the file is shorter than size_ says, and when a read behind the damaged record fails. The present code notices both because it reads everything first. I therefore let PassRest read on to the end and count in passing. It costs no more reading than today and needs only the same window.

Failure needs a little more attention than before. Today the read error comes before any record is decoded, so out is still empty when ReadAll returns false. In the new loop, an error can come after many records have been added. I clear out on that path, so that a failed call never hands back part of a log, and PassRest writes its count only on success, so ignoredBytes stays 0. The message is built before the clearing, because FileError takes its reason from errno.

The smaller cases carry over. EINTR repeats the same pread, and the buffer is first cut back to what it really holds. A pread that returns 0 lowers the end to the current position, so that Left() and the final count both follow the real length. With size_ at 0, no pread is made at all, and ReadAll still returns true with an empty list.

The signature of ReadAll does not change, and neither do the stored records, so its caller in the message base, which gives up when ReadAll returns false, needs no adjustment. Encoding and CRC calculation are not touched either. The only new include is the algorithm header, for std::min and std::max.

A test should pin down the borders of the window, as small logs fit into the first read and would pass even with a stale pointer. I would write more than 1 MiB of records, so that one of them straddles the border, and compare every sequence number and text. A second log should hold one text of several MiB with a small record after it. A third should have a damaged record early on with more than 1 MiB behind it, and expect ignoredBytes to equal the file length minus the whole records before the damage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,61 @@
   return uint32_t(crc);
 }
 
+// Reads a file forward through one buffer, so that a long log is not in
+// memory as a whole: the buffer holds what is read and not yet dropped.
+class LogWindow {
+ public:
+  LogWindow(int fd, uint64_t size) : fd_(fd), end_(size) {}
+
+  const char* Data() const { return buf_.data() + used_; }
+  size_t Ready() const { return buf_.size() - used_; }
+  // The bytes not yet dropped, in the buffer and in the file.
+  uint64_t Left() const { return Ready() + (end_ - filePos_); }
+  void Drop(size_t n) { used_ += n; }
+
+  // Makes `want` bytes ready, or all that are left when the file has fewer.
+  // Data() may move. False when a read fails, with errno as it left it.
+  bool Fill(size_t want) {
+    if (Ready() >= want) return true;
+    buf_.erase(0, used_);
+    used_ = 0;
+    while (buf_.size() < want && filePos_ < end_) {
+      const size_t have = buf_.size();
+      const size_t ask = size_t(std::min<uint64_t>(std::max(want - have, kReadBytes), end_ - filePos_));
+      buf_.resize(have + ask);
+      const ssize_t n = pread(fd_, buf_.data() + have, ask, off_t(filePos_));
+      buf_.resize(have + (n > 0 ? size_t(n) : 0));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) end_ = filePos_;  // shorter than it was: read what is there
+      filePos_ += uint64_t(n);
+    }
+    return true;
+  }
+
+  // Reads on to the end and counts the bytes passed. False when a read fails;
+  // `count` is then as it was.
+  bool PassRest(uint64_t& count) {
+    uint64_t passed = 0;
+    do {
+      passed += Ready();
+      Drop(Ready());
+      if (!Fill(1)) return false;
+    } while (Ready() > 0);
+    count = passed;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kReadBytes = size_t(1) << 20;
+
+  int fd_;
+  uint64_t end_;
+  uint64_t filePos_ = 0;  // where the next read starts
+  std::string buf_;
+  size_t used_ = 0;  // bytes at the front of buf_ already dropped
+};
+
 }  // namespace
 
 RedoLog::~RedoLog() {
@@ -53,22 +109,16 @@
 bool RedoLog::ReadAll(std::vector<RedoRecord>& out, uint64_t& ignoredBytes, std::string& error) {
   out.clear();
   ignoredBytes = 0;
-  std::string all(size_, '\0');
-  size_t got = 0;
-  while (got < all.size()) {
-    ssize_t n = pread(fd_, all.data() + got, all.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileError("cannot read the redo log", path_);
-      return false;
-    }
-    if (n == 0) break;  // shorter than it was: read what is there
-    got += size_t(n);
-  }
-  all.resize(got);
-  size_t at = 0;
-  while (all.size() - at >= kHeadBytes + sizeof(TMsgHeader)) {
-    const char* head = all.data() + at;
+  LogWindow log(fd_, size_);
+  const auto failed = [&] {
+    error = FileError("cannot read the redo log", path_);
+    out.clear();  // all the records or none
+    return false;
+  };
+  for (;;) {
+    if (!log.Fill(kHeadBytes + sizeof(TMsgHeader))) return failed();
+    if (log.Ready() < kHeadBytes + sizeof(TMsgHeader)) break;
+    const char* head = log.Data();
     uint32_t textLen = 0, crc = 0;
     uint64_t seq = 0, owner = 0;
     std::memcpy(&textLen, head + 4, 4);
@@ -77,9 +127,13 @@
     std::memcpy(&crc, head + 24, 4);
     const bool ref = std::memcmp(head, kMagicRef, 4) == 0;
     const size_t bodyLen = sizeof(TMsgHeader) + (ref ? sizeof(int64_t) : size_t(textLen));
-    if ((!ref && std::memcmp(head, kMagic, 4) != 0) || all.size() - at - kHeadBytes < bodyLen ||
-        RecordCrc(head, {std::string_view(head + kHeadBytes, bodyLen)}) != crc)
-      break;
+    if (!ref && std::memcmp(head, kMagic, 4) != 0) break;
+    // The length is not checked yet: one past the end of the file reads nothing.
+    if (log.Left() < kHeadBytes + bodyLen) break;
+    if (!log.Fill(kHeadBytes + bodyLen)) return failed();
+    if (log.Ready() < kHeadBytes + bodyLen) break;
+    head = log.Data();  // the buffer may have moved
+    if (RecordCrc(head, {std::string_view(head + kHeadBytes, bodyLen)}) != crc) break;
     RedoRecord r;
     r.seq = seq;
     r.owner = owner;
@@ -90,9 +144,10 @@
     else
       r.text.assign(head + kHeadBytes + sizeof(TMsgHeader), textLen);
     out.push_back(std::move(r));
-    at += kHeadBytes + bodyLen;
-  }
-  ignoredBytes = all.size() - at;
+    log.Drop(kHeadBytes + bodyLen);
+  }
+  // The rest is read too, so that the count is of bytes the file really has.
+  if (!log.PassRest(ignoredBytes)) return failed();
   return true;
 }
 
